The attribute tests can refuse a file's extended attribute list with EIO or EACCES as soon as its size is asked for. They cannot refuse it with these errors once the size has been given, as a failing device or mount may do. Please cover that for a refusal on the old file only, on the new file only, and with different errors on each: the file must be written in place, with the warning.

The stand-in listAttributes picks oldFileError or newFileError by inode and turns it into an answer. Zero goes through to flistxattr. ERANGE is special: a call with a null list gets the size 64, and the call with a buffer is refused. Any other error is returned whatever list is, so EIO already comes back from the call that asks for the size. The comment above the variables speaks of "the two calls", so the writer probably asks for the size first and then reads the list. If so, its handling of a read that fails with anything but ERANGE is never reached by these tests.

That path matters because of what a mistake there would cost. If a failed read were taken for an empty list, the old file would look as if it had no attributes, and a rename would silently drop the ones it has. The safe outcome is the one for any list the writer cannot know: keep the inode, write in place and print the warning built from amatMsgPutInPlaceAttributes.

I add a switch, errorsAfterSize, beside the two error variables and widen the ERANGE condition with it. Another way would be a second stand-in function, but it would repeat the fstat and the choice by inode for the sake of one condition. Take oldFileError set to EIO. Today a call with a null list returns -1 with errno EIO. With the switch on, that call returns 64, and the following call with a buffer returns -1 with errno EIO. With the switch off, the EIO answer is the same as now, and ERANGE gives 64 and then a refusal in either setting. An error of 0 still reaches flistxattr before the switch is looked at, so a file whose list is not refused shows its real attributes.

The switch is a global like its neighbours, so a test that turns it on would leave it on for the next test in the same process. I therefore clear it in SetUp, next to the line that installs the stand-in. This holds even when an ASSERT ends a test early, which a reset at the end of the test body would not.

The new test goes through three cases: EIO for the old file only, EIO for the new file only, and EIO for the old file with EACCES for the new. Each one starts again from oldText and takes the inode afresh, so that a wrong rename in one case does not disturb the next. It then checks the new contents, the unchanged inode and the warning text. I leave out the same error on both files, where a rename rather than a copy in place is probably right, because this test is about keeping the old file. Whether the writer really makes two calls still has to be checked in its code, but the expectations hold either way, since a call with a buffer is refused in any case.

@@ -41,17 +41,19 @@
 // The list's answers: the old file's (the inode oldInode) and any other file's, the new
 // one beside it. 0 lists the file's attributes as the file system has them; ERANGE
 // gives a size and then refuses every list for want of room, as a list that grows
-// between the two calls does.
+// between the two calls does. With errorsAfterSize every other error comes that way too:
+// the size is given, and the list itself is refused.
 ino_t oldInode = 0;
 int oldFileError = 0;
 int newFileError = 0;
+bool errorsAfterSize = false;
 
 ssize_t listAttributes(int fd, char* list, size_t size) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return -1;
   const int error = status.st_ino == oldInode ? oldFileError : newFileError;
   if (error == 0) return flistxattr(fd, list, size);
-  if (error == ERANGE && list == nullptr) return 64;
+  if (list == nullptr && (error == ERANGE || errorsAfterSize)) return 64;
   errno = error;
   return -1;
 }
@@ -63,6 +65,7 @@
     ASSERT_EQ(writeValues(path, {7}), 0) << LastErrorText;
     ASSERT_EQ(readFile(path), oldText);
     oldInode = inodeOf(path);
+    errorsAfterSize = false;
     wholeFileListAttributes = listAttributes;
     captureMessages();
   }
@@ -112,6 +115,35 @@
   }
 }
 
+// A list refused only once its size was given is as unknown as one refused at once: the
+// old file is not replaced by a rename that could lose its attributes.
+TEST_F(ListedAttributes, ListRefusedAfterItsSizeKeepsTheFile) {
+  const struct {
+    const char* name;
+    int oldError;
+    int newError;
+  } cases[] = {
+      {"EIO for the old file only", EIO, 0},
+      {"EIO for the new file only", 0, EIO},
+      {"EIO for the old file, EACCES for the new", EIO, EACCES},
+  };
+  errorsAfterSize = true;
+  const std::string warning = amattest::format(amatMsgPutInPlaceAttributes, path.c_str(),
+                                               "extended attributes that cannot be read");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, oldText);
+    oldInode = inodeOf(path);
+    oldFileError = c.oldError;
+    newFileError = c.newError;
+    captureMessages();
+    ASSERT_EQ(writeValues(path, {1, 2}), 0) << LastErrorText;
+    EXPECT_EQ(readFile(path), newText);
+    EXPECT_EQ(inodeOf(path), oldInode);
+    EXPECT_NE(capturedMessages().find(warning), std::string::npos) << capturedMessages();
+  }
+}
+
 // An attribute the old file shows still keeps it from being replaced where only the new
 // file's list is refused: the rename would lose what the file system shows.
 TEST_F(ListedAttributes, ShownAttributeIsKeptWhereTheNewListIsRefused) {
